Page requests need a way to look up changes by row number. Each row change carries its position in the before table, the after table or both, but the query is matched only against key and cell texts and column names. Someone holding row 12 of a spreadsheet has no direct way to ask for it. A query of "#12" should find changes with that number in either table, and "#10-20" should cover a range with both ends included. Rows whose text matches such a query must still be found, and the status and column conditions must still apply.

The query test in row_passes_filter is purely a text test. Once the query is known not to be empty, the function searches the key parts and then the differing cells, by column name and by the before and after texts. The row's own position never takes part, although TableRowChange holds it in before_row and after_row. Those are 1-based positions among the uploaded rows, so they are the numbers a user is likely to have at hand.

Take a row change with before_row 12 and after_row 13, the key part "K7", and one differing cell in the column "price" that goes from "100" to "120". Under the present lines the query "#12" is compared with "K7", "price", "100" and "120". None of them contains "#12", so the row is rejected. With row numbers considered, 12 equals before_row and the row passes. "#13" finds the same row through after_row.

A bare "12" cannot take on this meaning. It is already a useful text query, and in the example it matches the cell text "120". If it also selected row 12, ordinary searches for amounts or codes would pick up unrelated rows. A leading "#" is a common way to write a number of this kind, and it is rare enough at the start of a text query that little is disturbed. A separate field in ChangeFilter would be more explicit, but it would change the request format and its decoding, which is much more than this need calls for.

The number test has to add to the text test, not replace it. A cell reading "Order #123" is found by "#12" today, and somebody may depend on that. So a row passes at once when one of its numbers is in the range, and otherwise goes on to the same text search as before. No row that passes now is lost. The only visible difference is that a query in one of the two "#" forms can return more rows, and the filtered total should grow with them, since it probably counts whatever passes this function.

The accepted forms stay narrow: "#", a decimal number, and optionally "-" with a second number, with nothing after it. Anything else, such as "#a1", "#12x", "#10-" or "# 12", is not a range and stays a plain text query. This is better than answering with an error, because each of these is a legitimate piece of text to look for today. I use std::from_chars on a uint64_t, which accepts neither a sign nor leading blanks and reports a number that does not fit. An oversized number therefore also falls back to text instead of wrapping to some small row.

At the edges, "#0" is a valid range that matches no row number, because positions start at 1. Leading zeros are harmless, so "#012" means row 12. A reversed range such as "#20-10" holds no number, since nothing is both at least 20 and at most 10. I prefer that to silently swapping the ends, and the text search still runs in that case. Both bounds are inclusive: with "#10-20", an after_row of 20 passes, while 21 passes only if the before_row is in the range or some text matches.

An added row has no before_row and a removed row has no after_row, so either optional can be empty. The range check has to treat an unset number as outside every range. Comparing through value_or(0) would make "#0" match every added and removed row, so the test looks at the optional first.

The range is parsed inside row_passes_filter, once for each row that reaches the query test. Parsing it once in handle_page would save a little work, but row_passes_filter is declared in the header with the lowered query as its parameter, and its signature has to stay as it is. The cost is small: a query without a leading "#" is turned away after one character, and the others need at most two short number reads with no allocation.

The query is already trimmed and lower-cased before the rows are walked. Lower-casing leaves "#", "-" and digits alone, and trimming means that " #12 " is read as row 12. The new test sits after the early returns for the earlier conditions and after the empty-query return, so a row that fails the column condition is still rejected even when its number matches.

A test should pin down "#12" against a matching before_row and a matching after_row, both ends of "#10-20" and the number just past each end, and an added row with no before_row under "#0". It should also check that "#12" still finds a cell containing "#123" in a row with other numbers, that a malformed form such as "#12x" works as plain text, and that a non-matching column condition rejects a row whose number is in the range.

@@ -4,11 +4,15 @@
  * requests read that comparison without changing it. An accepted begin drops both the upload and
  * the comparison, as does close, so an old result cannot be paged once another upload has started.
  * The cells of a rows request travel beside it in uploaded_, which the rows handler empties
- * whatever the outcome.
+ * whatever the outcome. The query of a page request is searched as text, and one written "#12" or
+ * "#10-20" also finds rows by their number in either table.
  */
 #include "table_session/table_session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "support/unicode_case.hpp"
@@ -76,6 +80,42 @@
 // not even "Ab".
 bool contains(std::string_view text, std::string_view query) {
   return lower_case(text).find(query) != std::string::npos;
+}
+
+// The row numbers that a query such as "#12" or "#10-20" asks for, both ends included. A range
+// whose ends are reversed holds no number.
+struct RowRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  // A number that is not set, like the before row of an added row, is in no range.
+  bool holds(const std::optional<uint64_t>& row) const {
+    return row && *row >= first && *row <= last;
+  }
+};
+
+// Takes the decimal number at the front of text. When there is none, or it does not fit 64 bits,
+// text stays as it is and nothing is returned.
+std::optional<uint64_t> take_row_number(std::string_view& text) {
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Nothing for a query in any other form, which is then searched as text only.
+std::optional<RowRange> parse_row_range(std::string_view query) {
+  if (!query.starts_with('#')) return std::nullopt;
+  query.remove_prefix(1);
+  std::optional<uint64_t> first = take_row_number(query);
+  if (!first) return std::nullopt;
+  if (query.empty()) return RowRange{*first, *first};
+  if (query.front() != '-') return std::nullopt;
+  query.remove_prefix(1);
+  std::optional<uint64_t> last = take_row_number(query);
+  if (!last || !query.empty()) return std::nullopt;
+  return RowRange{*first, *last};
 }
 
 }  // namespace
@@ -156,7 +196,11 @@
     if (!any) return false;
   }
   if (lowered_query.empty()) return true;
-  // Key parts are searched one by one, so a query that spans two parts finds nothing. Beyond the
+  // A row outside the range still goes through the text search below, so "#12" also finds a cell
+  // that reads "#123".
+  std::optional<RowRange> range = parse_row_range(lowered_query);
+  if (range && (range->holds(row.before_row) || range->holds(row.after_row))) return true;
+  // Key parts are searched one by one, so a text that spans two parts is not found. Beyond the
   // key, only the cells listed as differing are searched, by column name and by both texts.
   for (size_t p = 0; p < c.key_width; ++p) {
     if (contains(c.key_part(row.key, p), lowered_query)) return true;
@@ -250,7 +294,7 @@
   const TableComparison& c = *comparison_;
   std::string query;
   // Trimmed and lowered once for all rows. A query of blanks becomes empty and so sets no
-  // condition.
+  // condition, and a row number with blanks around it, such as " #12 ", is still read as one.
   if (q.filter && q.filter->query) query = lower_case(trim_white_space(*q.filter->query));
   std::string payload;
   JsonWriter w(payload);
